Completion of option values does not follow what the help says about them. An option that takes a DIR is offered plain files, and a value that may be missing, as in "--color[=WHEN]", is never completed after the "=". In bash, an option with two names and a value, such as "-o, --output FILE", even yields a script that bash cannot parse, and a one-letter option in capitals, such as "-I", loses its letter. Please make the bash, zsh and fish completions offer directories, files or the listed choices as the help describes, including behind "=" for optional values.

What I want is for the three generators to agree on what an option's value is. At present that knowledge is spread over `IsFile`, `TakesValue` and `ChoicesOf`, and each shell combines the answers in its own expression. `IsFile` puts "DIR" together with "FILE" and "DOCUMENT", so no shell can tell a directory from a file. `TakesValue` returns false for anything that starts with '[', so an optional value is dropped before any generator looks at it.

The bash side has a more serious fault. `AppendBashValues` uses `row.name` directly as the pattern of a case arm. For a row whose name is "-o, --output" and whose value is "FILE", the arm begins with `-o, --output)`. A case pattern is a single word, so bash reports a syntax error there, and the whole function is lost rather than just that option. The pattern has to be built from the separate names, joined by '|'.

`NamesOf` already splits such a name, but it cannot be used for this as it stands. Its loop removes trailing capitals so that "-Wno-NAME" becomes "-Wno-", and for "-I" it removes the only letter and leaves "-". The arm for "-I" works today precisely because it uses `row.name`, so switching to `NamesOf` alone would break it. I therefore stop the loop once the word is a dash and one character. "-I" then stays whole, and "-Wno-NAME" still gives "-Wno-".

That correction also reaches the other users of `NamesOf`. In fish, "-I" currently becomes ` -o ` followed by an empty name, because `name.substr(1)` of "-" is empty. With the letter kept it becomes ` -o I`. Zsh gets a specification for "-I" instead of one for "-".

For the values themselves I introduce a small `Value` struct, filled by `ValueOf`. It holds a kind, a flag for optional values, the value's name without brackets, and the choices. The alternative is to add an `IsDirectory` and an `IsOptional` next to the existing helpers, but then every shell would repeat the same order of tests, and the brackets would have to be stripped in several places. With a single kind, each shell needs only one short function that translates it.

`ValueOf` accepts an optional value only in the form "[=...]" with its first ']' at the very end. The comment on `HelpRow::value` documents "[=WHEN]" as the form of a value that may be missing. Any other text that starts with '[' still counts as no value, because it does not tell how the value is attached. A value with a bar but no lower-case piece, such as "N|M", has no choices and becomes `Unknown`, so nothing is offered for it, as now.

An optional value must not be completed as the next word. After `--color` and a blank, the next word is an ordinary argument, and the present comment in `TakesValue` makes the same point. So the only place to complete it is behind '=', and each shell has its own way to express that.

Zsh has direct notation for it: "=-" after the option name accepts the value only in the same word, and a double colon marks it as optional. For "--color" with "[=always|never]" and the help text "use colours", the present code produces `'*--color[use colours]'`. The new code produces `'*--color=-[use colours]::always|never:(always never)'`. A mandatory value keeps its single colon and gets no suffix, so its specification changes only for DIR, where `_files` becomes `_files -/`.

In fish, `-x` means that an argument is required and that files are not offered, which would be wrong for an optional value. I use `-f` there, which suppresses files without requiring an argument, and fish then completes the value only when it is attached. Choices and directories add `-a`; directories come from `__fish_complete_directories`, which is part of fish. An optional FILE needs no flag at all, since fish offers files by default, while a mandatory one keeps `-r`.

Bash takes the most care, because with its default word breaks '=' is a word of its own. While "--color=" is being typed, `current` is "=" and `previous` is "--color". Once "al" follows, `current` is "al" and `previous` is "=". I bring both states to the same `previous`, namely "--color=", and give optional values arms with that pattern. The arm completes against `${current#=}`, which is empty in the first state and "al" in the second. With "[=always|never]" the second state now offers "always", whereas today no arm matches "=" and the general case offers file names.

I considered clearing `current` for every option once an '=' is seen, which would also allow "--indent=tab". The help states '=' only for optional values, however, so I do not assume that mandatory ones accept it. Keeping "=" in the pattern separates the two forms. An attached mandatory value reaches the general case: "--indent=ta" gets file names, as it does today, and "--indent=" with nothing behind it only looks for files that start with "=".

In a program with commands, the bash script chooses its arm by the second element of `COMP_WORDS`. For a top-level "--color=al" that element is "--color", which matches no command, so the top-level values would remain out of reach. I add a `-*)` arm that uses the top-level options. It has a visible side effect: after a leading option, a word that starts with '-' is offered the top-level options as well as `--help`. That seems right for an option given before any command.

A test should call the three functions with a hand-made `Program` and compare parts of the text. For "-o, --output" with "DIR", the present bash arm starts with `-o, --output)` and calls `compgen -f`, while the new one starts with `-o|--output)` and calls `compgen -d`. In fish the same row changes from ` -r` to ` -x -a '(__fish_complete_directories)'`. Running `bash -n` over the bash script would also guard against another pattern that does not parse.

Further cases worth pinning down are "-I" with "DIR", an optional value with choices, and "[=WHEN]", which should offer nothing in any shell instead of files. A mandatory "N|tab" should keep its current text in all three outputs: `-W 'tab'` in bash, `:N|tab:(tab)` in zsh and ` -x -a 'tab'` in fish. The signatures stay as they are, so `main.cpp`, which writes each result to its own file, needs no change.

@@ -12,40 +12,66 @@
 // "-Werror[=NAME], -Wno-NAME" is two options; what they take is not completed.
 std::vector<std::string> NamesOf(HelpRow const& row) {
     // Splits the name at blanks, cuts each word at its first ',', '[' or '=', then drops trailing
-    // capitals; "-Werror[=NAME], -Wno-NAME" gives "-Werror" and "-Wno-".
+    // capitals; "-Werror[=NAME], -Wno-NAME" gives "-Werror" and "-Wno-". The one letter of an
+    // option such as "-I" is its name and stays.
     std::vector<std::string> names;
     std::istringstream parts(row.name);
     for (std::string name; parts >> name;) {
         name = name.substr(0, name.find_first_of(",[="));
-        while (!name.empty() && std::isupper(static_cast<unsigned char>(name.back())) != 0)
+        while (!name.empty() && !(name.size() == 2 && name[0] == '-') &&
+               std::isupper(static_cast<unsigned char>(name.back())) != 0)
             name.pop_back();
         names.push_back(name);
     }
     return names;
 }
 
-bool IsFile(HelpRow const& row) {
-    // Options whose value is one of these three names get file names offered.
-    return row.value == "FILE" || row.value == "DIR" || row.value == "DOCUMENT";
-}
-
-bool TakesValue(HelpRow const& row) {
-    // Values that may be missing, such as "[=WHEN]", count as taking none, so the word after such
-    // an option is not completed as its value.
-    return !row.value.empty() && row.value[0] != '[';
-}
+// What the help tells of the value of an option.
+struct Value {
+    enum class Kind { None, Unknown, Choices, Files, Directories };
+
+    Kind kind = Kind::None;
+    // Such a value is only ever attached with '='; the word after the option is not its value.
+    bool isOptional = false;
+    std::string name;    // "N|tab", or "WHEN" of "[=WHEN]"
+    std::string choices; // "tab", with blanks between several
+};
 
 // Of "N|tab" the second one: names of values are in capitals.
-std::string ChoicesOf(HelpRow const& row) {
+std::string ChoicesOf(std::string const& value) {
     std::string choices;
-    std::istringstream parts(row.value);
+    std::istringstream parts(value);
     // Only a value with a bar gives choices; the pieces are split at bars, and any piece holding a
     // capital is a value name and is left out.
-    for (std::string choice; row.value.find('|') != std::string::npos && std::getline(parts, choice, '|');) {
+    for (std::string choice; value.find('|') != std::string::npos && std::getline(parts, choice, '|');) {
         if (std::none_of(choice.begin(), choice.end(), [](unsigned char c) { return std::isupper(c) != 0; }))
             choices += (choices.empty() ? "" : " ") + choice;
     }
     return choices;
+}
+
+Value ValueOf(HelpRow const& row) {
+    Value value;
+    value.name = row.value;
+    if (value.name.empty())
+        return {};
+    if (value.name[0] == '[') {
+        // Other brackets do not tell how the value is attached, so they count as no value.
+        if (value.name.compare(0, 2, "[=") != 0 || value.name.find(']') != value.name.size() - 1)
+            return {};
+        value.isOptional = true;
+        value.name = value.name.substr(2, value.name.size() - 3);
+    }
+    value.choices = ChoicesOf(value.name);
+    if (!value.choices.empty())
+        value.kind = Value::Kind::Choices;
+    else if (value.name == "FILE" || value.name == "DOCUMENT")
+        value.kind = Value::Kind::Files;
+    else if (value.name == "DIR")
+        value.kind = Value::Kind::Directories;
+    else
+        value.kind = Value::Kind::Unknown;
+    return value;
 }
 
 std::string OptionNames(std::vector<HelpRow> const& rows) {
@@ -92,17 +118,60 @@
     return name;
 }
 
+// What compgen is asked for; of an unknown value the word list is empty.
+std::string BashSource(Value const& value) {
+    if (value.kind == Value::Kind::Files)
+        return "-f";
+    if (value.kind == Value::Kind::Directories)
+        return "-d";
+    return "-W '" + value.choices + "'";
+}
+
+// The action of _arguments; of an unknown value the list is empty.
+std::string ZshAction(Value const& value) {
+    if (value.kind == Value::Kind::Files)
+        return "_files";
+    if (value.kind == Value::Kind::Directories)
+        return "_files -/";
+    return "(" + value.choices + ")";
+}
+
+// The flags of complete: -x demands a value and offers no files, -f only does the latter.
+std::string FishValue(Value const& value) {
+    std::string const noFiles = value.isOptional ? " -f" : " -x";
+    switch (value.kind) {
+    case Value::Kind::None:
+        break;
+    case Value::Kind::Unknown:
+        return noFiles;
+    case Value::Kind::Choices:
+        return noFiles + " -a " + InQuotes(value.choices);
+    case Value::Kind::Files:
+        return value.isOptional ? "" : " -r";
+    case Value::Kind::Directories:
+        return noFiles + " -a " + InQuotes("(__fish_complete_directories)");
+    }
+    return "";
+}
+
+// All names of an option; a '=' behind them stands for a value attached to the option.
+std::string BashPattern(HelpRow const& row, Value const& value) {
+    std::string pattern;
+    for (std::string const& name : NamesOf(row))
+        pattern += (pattern.empty() ? "" : "|") + name + (value.isOptional ? "=" : "");
+    return pattern;
+}
+
 // The values of options, where they are known.
 void AppendBashValues(std::string& script, std::vector<HelpRow> const& rows, std::string const& indent) {
     for (HelpRow const& row : rows) {
-        if (!TakesValue(row))
+        Value const value = ValueOf(row);
+        if (value.kind == Value::Kind::None)
             continue;
-        std::string const choices = ChoicesOf(row);
-        // One case arm for each option with a value, offering its choices, file names, or an empty
-        // word list; return stops it from reaching the general case at the end.
-        script += indent + row.name + ") COMPREPLY=($(compgen " +
-                  (choices.empty() ? std::string(IsFile(row) ? "-f" : "-W ''") : "-W '" + choices + "'") +
-                  " -- \"$current\")); return ;;\n";
+        // One case arm for each option with a value; return stops it from reaching the general case
+        // at the end. Right behind "--color=" the current word is the '=' itself.
+        script += indent + BashPattern(row, value) + ") COMPREPLY=($(compgen " + BashSource(value) +
+                  " -- \"" + (value.isOptional ? "${current#=}" : "$current") + "\")); return ;;\n";
     }
 }
 
@@ -121,12 +190,15 @@
         // doubled.
         for (char const* const special : {"\\", "[", "]", ":"})
             help = Replaced(help, special, std::string("\\") + special);
+        Value const value = ValueOf(row);
+        // "=-" takes the value only behind '=' in the same word, and "::" lets it be missing.
+        std::string const attached = value.isOptional ? "=-" : "";
         std::string action;
-        if (TakesValue(row))
-            action = ":" + Replaced(row.value, ":", "\\:") + ":" +
-                     (IsFile(row) ? "_files" : "(" + ChoicesOf(row) + ")");
+        if (value.kind != Value::Kind::None)
+            action = (value.isOptional ? "::" : ":") + Replaced(value.name, ":", "\\:") + ":" +
+                     ZshAction(value);
         for (std::string const& name : NamesOf(row))
-            script += " \\\n        " + InQuotes("*" + name + "[" + help + "]" + action);
+            script += " \\\n        " + InQuotes("*" + name + attached + "[" + help + "]" + action);
     }
     // Every _arguments call ends by completing any further words as files.
     script += " \\\n        '*:file:_files'\n";
@@ -139,10 +211,7 @@
             // with its one dash removed.
             bool const isLong = name.compare(0, 2, "--") == 0;
             script += start + (isLong ? " -l " + name.substr(2) : " -o " + name.substr(1));
-            std::string const choices = ChoicesOf(row);
-            if (TakesValue(row))
-                script += !choices.empty() ? " -x -a " + InQuotes(choices) : IsFile(row) ? " -r" : " -x";
-            script += " -d " + InQuotes(row.help) + '\n';
+            script += FishValue(ValueOf(row)) + " -d " + InQuotes(row.help) + '\n';
         }
     }
 }
@@ -153,7 +222,14 @@
     std::string const function = "_" + IdentifierOf(program.name);
     std::string script =
         function + "() {\n    local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD-1]}\n"
-                   "    local options='' command=${COMP_WORDS[1]}\n";
+                   "    local options='' command=${COMP_WORDS[1]}\n"
+                   // To bash '=' is a word of its own. Whether the value has been begun or not,
+                   // previous becomes "--color=", which the arms of optional values look for.
+                   "    if [ \"$current\" = '=' ]; then\n"
+                   "        previous=\"$previous=\"\n"
+                   "    elif [ \"$previous\" = '=' ]; then\n"
+                   "        previous=\"${COMP_WORDS[COMP_CWORD-2]}=\"\n"
+                   "    fi\n";
     // Without commands a single case on the previous word is all there is.
     if (program.commands.empty()) {
         AppendBashOptions(script, program.help.Options(), "    ");
@@ -172,7 +248,10 @@
             AppendBashOptions(script, rows, "        ");
             script += "        ;;\n";
         }
-        script += "    esac\n";
+        // An option in the first place is one of the top level, and so is its value.
+        script += "    -*)\n";
+        AppendBashOptions(script, program.help.Options(), "        ");
+        script += "        ;;\n    esac\n";
     }
     // Reached when no arm returned: words starting with '-' get $options and --help, and any other
     // word gets file names.
